A left press on a notification card can change the selection when the user no longer means that card. Someone who presses, drags off the card and keeps holding still toggles it. The same happens if the card is hidden or disabled, or its window loses activation, during the half second. Pressing the right button in that time toggles twice, which undoes the selection.

Such a press should be dropped: no toggle and no tap, even if the pointer comes back. A right press should toggle once, and a left press made while the right button is down should do nothing. Ordinary taps and holds must work as before.

The card separates a tap from a long press by time alone. mousePressEvent starts _longPress, a single-shot timer of 500 ms, and the timeout lambda sets _longPressed and emits selectionToggled. The only place that stops the timer is mouseReleaseEvent, when the left button goes up. Whatever happens between press and release has no influence on the outcome.

That is the cause of the problem. The release handler does ask whether the pointer is inside rect() before it emits tapped, so a release outside the card is rejected as a tap. The timeout lambda asks nothing. The shorter gesture is therefore checked against the card, while the longer one, which changes the selection, is not.

Take a card 300 pixels wide and 80 high. The left button goes down at (150, 40), the pointer moves to (150, 200) after 100 ms, and the button stays down for 700 ms in all. Today the timer fires at 500 ms and selectionToggled is emitted, although the pointer has been below the card for 400 ms. With the new lines the move to y = 200 stops the timer, and the release at 700 ms finds it inactive, so neither signal is emitted.

The right button has a related fault. A right press emits selectionToggled at once but leaves a running timer alone. If the left button goes down at 0 ms, the right one at 200 ms, and the left stays down, the signal is emitted at 200 ms and again at 500 ms. The receiver probably passes each signal on to NotificationSelection::toggle, in which case the second cancels the first. If the left button is released at 300 ms instead, the user gets a toggle and a tap from one gesture. Stopping the timer in the right-button branch leaves exactly one toggle in both cases.

The reverse order needs care too. With the right button already down, a left press starts the timer, and holding on toggles the selection back. I only start the timer if event->buttons() does not contain Qt::RightButton. I test for that flag rather than requiring buttons() to equal Qt::LeftButton, because the right button is the only other one that toggles anything here.

The remaining cases are those in which the release may never arrive. If the card is hidden or disabled while the button is down, Qt no longer delivers the release to it in the usual way, but the timer keeps running and fires on a card that the user cannot operate. A dialog that opens over the window has a similar effect, and there the card's window loses activation. Hide, EnabledChange with the card now disabled, and WindowDeactivate should therefore all end the press.

The obvious way to see the pointer move would be a mouseMoveEvent override, but the class does not declare one, and I want to keep its declaration as it is. Checking QCursor::pos() in the timeout lambda would avoid that, but it only looks at one moment: a pointer that left and came back would still toggle. It would also tie the result to the real cursor, which a test that sends synthetic presses does not move.

So I use a small QObject, PressGuard, installed as an event filter on the card. It sees the events that the card receives, including mouse moves that the labels inside ignore and Qt passes up to the parent. Moves are delivered without mouse tracking here, because a button is down. The guard does its work only while the timer is active, and it returns the base class result, so the card still handles every event itself.

The ownership of the guard matters. _longPress is a member of NotificationItem, so it is destroyed before the QWidget part of the card. If a visible card that is its own window is destroyed, the QWidget destructor can still send a hide event. A guard owned by the card would then read a timer that no longer exists. I make the guard a child of the timer instead, so both disappear together, and Qt drops a destroyed filter object by itself.

Stopping the timer is enough to cancel both outcomes. An inactive timer cannot emit selectionToggled, and mouseReleaseEvent already requires _longPress.isActive() before it considers a tap. No additional state is needed, and _longPressed keeps its present meaning. The next left press starts the timer again, so a dropped press has no effect on later ones.

There is one consequence that a user can notice. Today, a press that leaves the card, returns and is released within 500 ms counts as a tap, because only the release position is checked. From now on it does not, since leaving the card drops the press for good. I prefer this to resuming the wait on return, because the remaining time would then need a rule of its own. Moving about inside the card changes nothing: a quick release is still a tap, and holding on still toggles.

The guard and the release handler must agree on where the card ends. I put the test in one helper, isOverCard, which keeps the expression that the release handler uses today. For the 300 pixel card, x = 299 is inside and x = 300 is outside in both places. The release handler keeps its own check, because a release can arrive at a position for which no move came first.

Tests should fix the plain cases first: a press and quick release inside the card gives one tapped, and a press held beyond 500 ms gives one selectionToggled and no tapped on release. Next come the dropped presses: a move outside followed by a wait of more than 500 ms, a move outside and back followed by a quick release, and hiding or disabling the card during the wait. Each of these should give neither signal. The moves need the left button set in their buttons, because Qt discards moves without a button when tracking is off.

For the two buttons, a test should press left, then right, and wait beyond 500 ms, expecting a single selectionToggled and no tapped on release. The opposite order should give the same result. One more case is worth having: after a dropped press, a fresh press and release inside the card must give tapped again. The comments that describe the press, the timer and the release also need to mention dropped presses, since they currently tell a tap from a long press by duration alone.

@@ -2,8 +2,9 @@
  * Draws one notification as a card and turns mouse input into signals, without changing any data
  * itself. The constructor fixes the look from the record, the selection state and the given time,
  * so a change needs a new item. A left press starts a timer: letting go before it fires is a tap,
- * holding on toggles the selection. The action buttons, the check box and the links in the body
- * have signals of their own, and the receiver decides what they do.
+ * holding on toggles the selection. A press that can no longer be meant for the card, for example
+ * because the pointer has left it, is dropped and does neither. The action buttons, the check box
+ * and the links in the body have signals of their own, and the receiver decides what they do.
  */
 #include "modules/notification/notification_item.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/text/plain_label.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,56 @@
     return QStringLiteral("NotificationItem { background: %1; border: 1px solid %2; border-radius: 12px; }")
         .arg(QLatin1String(fill), QLatin1String(outline));
 }
+
+// Whether the pointer is on the card. The event must be one sent to the card itself, as its
+// position is taken in the card's coordinates: in a card 300 wide, x = 299 is on it, x = 300 is
+// not.
+bool isOverCard(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Drops a waiting left press once it can no longer be meant for the card. Stopping the timer is
+// all it takes: without it there is no long press, and a release then does not count as a tap.
+// The card's events are only watched here, and the card still gets each of them.
+class PressGuard : public QObject {
+public:
+    // A child of the timer and not of the card: the timer is a member of the card and goes first,
+    // while the card can still be sent a hide event after that.
+    PressGuard(QWidget *card, QTimer *timer)
+        : QObject(timer), _card(card), _timer(timer)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_timer->isActive() && _endsPress(event))
+            _timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _endsPress(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Leaving the card is final: coming back does not start the timer again.
+            return !isOverCard(_card, static_cast<const QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+            return !_card->isEnabled();
+        // The release may never get here after these two, so nothing else would stop the timer.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *_card;
+    QTimer *_timer;
+};
 
 QToolButton *iconButton(MaterialIcon::Glyph glyph, const QColor &colour, const QString &tip, QWidget *parent)
 {
@@ -59,8 +111,10 @@
     setStyleSheet(cardStyle(selected, unread));
     _longPress.setSingleShot(true);
     _longPress.setInterval(500ms);
-    // Fires once, after the left button has been held for half a second. The timer is then no
-    // longer active, so the release that follows is not taken for a tap.
+    new PressGuard(this, &_longPress); // owned by the timer
+    // Fires once, after the left button has been held for half a second without the press being
+    // dropped. The timer is then no longer active, so the release that follows is not taken for a
+    // tap.
     connect(&_longPress, &QTimer::timeout, this, [this] {
         _longPressed = true;
         emit selectionToggled();
@@ -164,8 +218,14 @@
     // toggles the selection at once, without the timer.
     if (event->button() == Qt::LeftButton) {
         _longPressed = false;
-        _longPress.start();
+        // A right button that is still down has toggled the selection already. Holding the left
+        // one as well would toggle it back.
+        if (!event->buttons().testFlag(Qt::RightButton))
+            _longPress.start();
     } else if (event->button() == Qt::RightButton) {
+        // Takes the place of a left press that is still waiting. Otherwise the timer would undo
+        // this toggle, or the release would add a tap to it.
+        _longPress.stop();
         emit selectionToggled();
     }
     QFrame::mousePressEvent(event);
@@ -173,12 +233,14 @@
 
 void NotificationItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // An active timer means the press was short: a release after 200 ms gets here, one after 700
-    // ms does not. Stopping it matters, or the selection would still toggle after the button is
-    // up. A release outside the card stops the timer but is no tap.
+    // An active timer means the press was short and has not been dropped: a release after 200 ms
+    // gets here, one after 700 ms does not, nor does one whose pointer left the card on the way.
+    // Stopping it matters, or the selection would still toggle after the button is up. The
+    // position is checked here too, as a release outside the card can come without a move before
+    // it; it stops the timer but is no tap.
     if (event->button() == Qt::LeftButton && _longPress.isActive()) {
         _longPress.stop();
-        if (!_longPressed && rect().contains(event->position().toPoint()))
+        if (!_longPressed && isOverCard(this, event))
             emit tapped();
     }
     QFrame::mouseReleaseEvent(event);
